Chord lines copied from typeset text are refused. The musical sharp, flat and natural signs (U+266F, U+266D, U+266E) are not understood after a note letter. A no-break, narrow no-break or thin space also sticks to the note beside it, so the error message quotes what looks like a good note. Note names should accept these signs, in roots as well as in notes, and chord lines should treat these spaces as blanks, also before the colon of a root prefix. A line of only such spaces should count as empty. Plain spellings, error texts and the general word splitting must stay as they are.

ParseNoteName takes a word of one or two bytes: a letter, then optionally '#' or a small 'b'. The first line of the function refuses anything longer than two bytes. That suits typed input, but the musical signs are single characters that take three bytes each in UTF-8. E followed by U+266D is therefore a word of four bytes, and it fails the size check before its letter is looked at.

The second problem is the blanks. Typeset text often holds a no-break space, U+00A0, where a typist would press the space bar, and French typesetting puts one before a colon. SplitWords is declared as splitting at blanks, tabs or commas, and it evidently does not count this character, because it compares single bytes. C and E with U+00A0 between them stay one word of four bytes. The message then says unknown note name and quotes something that looks exactly like two correct notes, which is hard for a user to understand.

Both problems have the same source, a line copied from a page instead of typed, so I solve them together. Accepting the signs alone would still leave many copied lines refused for a character that nobody can see.

For the signs, I replace the nested if on word[1] with a small table of sign and shift, read by a helper, AccidentalShift. It gets everything after the letter. An empty rest gives 0, a rest found in the table gives its shift, and any other rest gives nothing. The size limit can then go, because the whole rest has to equal one entry. C## has the rest "##", which is not in the table, so it is still refused, and so is a letter followed by two musical flats.

I include the natural sign with a shift of 0. It has no plain counterpart in the present code, but it appears in the same printed sources as the other two, and its meaning is simply the letter itself. Leaving it out would mean refusing a word that names its note unambiguously. The table covers it with one more entry and no extra branch.

I considered turning the musical signs into '#' and 'b' over the whole line before it is split. That needs no change in ParseNoteName, but it has two drawbacks. The error for a bad word would quote a spelling the user did not write, for example H# for an H with a musical sharp. The signs would also work only in chord lines and not for a direct caller of ParseNoteName. The --root option of the chord commands probably reads its value through that function, and a root should follow the same rules as a note.

For the blanks, the obvious place is SplitWords itself, but I leave it alone. It is declared in the header for the rest of the program, and other commands may split lines with it that are not notes at all. I have not checked every use, and a word that contains U+00A0 today should stay one word there. Instead, a local helper, NoteWords, replaces the three typeset blanks with a plain space in a copy of the line and passes the copy to SplitWords. Only ParseNotes and the root prefix in ParseChord use it.

The replacement works on whole byte sequences, not on single bytes. The narrow no-break space and the thin space both begin with the byte E2, as do the three musical signs, so a splitter that reacted to single bytes could cut a sign in half. Searching for a complete UTF-8 sequence cannot match inside another valid character. The search goes on one byte after each inserted space, so several such blanks in a row all disappear.

Take E with U+266D, G, and B with U+266D, separated by plain spaces. Today ParseNotes stops at the first word with the unknown note name error. With the table, E is 5 and the flat makes it 4, G is 8, and B is 12 and becomes 11. The result is 4, 8, 11, the same as for Eb G Bb. For the prefix, take G, U+00A0, a colon and then C E G. Today the prefix is one word of three bytes, so ParseChord answers with unknown root before ':'. Afterwards the prefix is the word G, the root is 8 and the notes are 1, 5 and 8.

The wrapping at the end keeps its job. B with a musical sharp arrives as 13 and C with a musical flat as 0, exactly like B# and Cb, and they become 1 and 12. The case rule stays too: only the letter may be in either case, so 'bb' is still 11 and 'BB' is still refused, because "B" is not a sign in the table. The comment there says that the flat sign must be a small b, which would no longer be true, so it needs new wording.

One result changes in kind. A line that holds nothing but typeset blanks gives an unknown note name today. Afterwards ParseNotes returns no notes and no error for it, and ParseChord refuses it as it refuses an empty line. I think that is the honest answer, since the line does look empty. The error texts themselves stay, and the prefix error still quotes the line as it was given, because only the copy inside NoteWords is altered.

Tests should pin each of the three signs after a letter, the wrapped pair 1 and 12, and the refusal of a doubled sign and of a sign without a letter. They should also cover each of the three blanks between two notes, U+00A0 before the colon, and a line of blanks only. One more check belongs on SplitWords: a word with U+00A0 inside it must still come back whole. The plain spellings, with 'bb' and 'BB' among them, deserve a check beside these, since they now pass through the table.

@@ -1,6 +1,7 @@
 // Parsing of note names and chord lines for velmora-cli.
 #include "cli/NoteParsing.h"
 
+#include <array>
 #include <cctype>
 
 #include "cli/CommandSupport.h"
@@ -8,29 +9,49 @@
 
 namespace velmora::cli {
 
-// Turns typed note names into numbers from 1 for C to 12 for B, and lines of them into chords.
-// SplitWords cuts the line, ParseNoteName reads each word, ParseNotes gathers them, ParseChord
-// adds the root and ParseStringChord the limit of six strings. Failures travel up as text in
-// Error, with no chord set.
+namespace {
+
+// A sign after the letter of a note, in UTF-8, and the semitones it adds.
+struct Accidental {
+  std::string_view Sign;
+  int Shift;
+};
+
+// The typed signs, then those of typeset music.
+constexpr std::array<Accidental, 5> Accidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, sharp
+    {"\xE2\x99\xAD", -1},  // U+266D, flat
+    {"\xE2\x99\xAE", 0},   // U+266E, natural
+}};
+
+// The semitones of what follows the letter: 0 for nothing, no value for anything but one sign.
+std::optional<int> AccidentalShift(std::string_view sign) {
+  if (sign.empty()) return 0;
+  for (const auto& accidental : Accidentals) {
+    if (accidental.Sign == sign) return accidental.Shift;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns note names into numbers from 1 for C to 12 for B, and lines of them into chords.
+// NoteWords cuts the line with SplitWords, ParseNoteName reads each word, ParseNotes gathers them,
+// ParseChord adds the root and ParseStringChord the limit of six strings. Failures travel up as
+// text in Error, with no chord set.
 std::optional<int> ParseNoteName(std::string_view word) {
-  if (word.empty() || word.size() > 2) return std::nullopt;
+  if (word.empty()) return std::nullopt;
   static constexpr int Naturals[7] = {10, 12, 1, 3, 5, 6, 8};  // A B C D E F G
-  // Only the letter may be in either case; the flat sign must be a small b, so 'bb' is B flat, 11,
-  // and 'BB' is refused.
+  // Only the letter may be in either case; a flat typed as a letter must be a small b, so 'bb' is
+  // B flat, 11, and 'BB' is refused.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int note = Naturals[letter - 'A'];
-  if (word.size() == 2) {
-    if (word[1] == '#') {
-      ++note;
-    } else if (word[1] == 'b') {
-      --note;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // B# comes here as 13 and Cb as 0; wrapping makes them 1 and 12.
-  return WrapNote(note);
+  const auto shift = AccidentalShift(word.substr(1));
+  if (!shift) return std::nullopt;
+  // B# gives 13 here and Cb 0; wrapping makes them 1 and 12.
+  return WrapNote(Naturals[letter - 'A'] + *shift);
 }
 
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -49,11 +70,31 @@
   return words;
 }
 
-// One bad word drops the notes already read. An empty line gives no notes and no error, which
-// ParseChord then refuses.
+namespace {
+
+// The blanks of typeset text, in UTF-8: no-break space, narrow no-break space, thin space.
+constexpr std::array<std::string_view, 3> TypesetBlanks = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                           "\xE2\x80\x89"};
+
+// SplitWords for notes, which may be copied from typeset text: its blanks separate words too.
+// SplitWords itself leaves them in the word, for lines that are not notes.
+std::vector<std::string> NoteWords(std::string_view line) {
+  std::string plain(line);
+  for (const std::string_view blank : TypesetBlanks) {
+    for (auto at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at + 1)) {
+      plain.replace(at, blank.size(), " ");
+    }
+  }
+  return SplitWords(plain);
+}
+
+}  // namespace
+
+// One bad word drops the notes already read. An empty line, or one of blanks only, gives no notes
+// and no error, which ParseChord then refuses.
 NotesParse ParseNotes(std::string_view line) {
   NotesParse result;
-  for (const auto& word : SplitWords(line)) {
+  for (const auto& word : NoteWords(line)) {
     const auto note = ParseNoteName(word);
     if (!note) {
       result.Error = "unknown note name " + Quoted(word) + " (use C C# D D# E F F# G G# A A# B, or flats)";
@@ -71,7 +112,8 @@
   ChordParse result;
   std::optional<int> root = rootOverride;
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    const auto prefix = SplitWords(line.substr(0, colon));
+    // Cut like the notes: typeset text may have a no-break space before the colon.
+    const auto prefix = NoteWords(line.substr(0, colon));
     if (prefix.size() != 1 || !ParseNoteName(prefix[0])) {
       result.Error = "unknown root before ':': " + Quoted(line.substr(0, colon));
       return result;
